Make the flag scene refuse unusable input with a clear error. Resizing a cloth from or to a count below one cell gives an infinite or meaningless size or mass. The scene also accepts a cloth size or mass that is not positive and finite, a cloth too large for the fly-apart bound, a setup without a method or with the wrong number of values, and a rate too low for one solver step per clock step. A missing solver and a negative clock step go unreported too. Each should fail with a message naming what is wrong. Valid scenes must behave as before.

The flag scene trusts everything it is given. The constructor takes a FlagSettings and a list of ClothSetup, makes a Flag from the numbers and hands the flag to the method's build function. None of the lines around that work checks its input. A mistake by a caller therefore shows up later as a cloth that stands still, a cloth full of NaN or a crash, and nothing says which number was wrong.

withCells is the clearest case. It computes the new width with the factor (n2 + 1.0) / n2 and the new mass with a division by (m2 + 1.0) squared. A request for 0 columns and 12 rows makes the first factor 1.0 / 0.0, so s.width becomes infinite and is returned as if it were a usable size. A request for 20 columns and -1 rows makes the mass divisor zero, so s.mass becomes infinite. The old counts matter as well, because n + 1.0 is zero when the settings already hold -1 columns.

With the check in place, the request for 0 by 12 cells throws std::invalid_argument with the text "flag: a cloth needs at least 1 x 1 cells, not 0 x 12". I check the counts in the settings first and the requested counts second, immediately before the arithmetic that needs them. withCells is documented to return the settings unchanged when the requested counts are the ones they already have, and I leave that promise alone. Unusable counts that pass through that way are still refused when a scene is built from them.

The setups have a similar problem. The build function receives setup.values.data(), which is a bare pointer, so it has no means of noticing that the vector is one value short. ClothSetup is documented as holding a value for each of the method's setting rows, so I compare the two sizes for equality. A surplus value is also a mistake: it probably means that the values were assembled for another method, and running with it would quietly give the wrong cloth.

A setup whose method pointer is null fails even earlier, because the constructor dereferences that pointer. Such a setup has no label to quote, so its message gives its place in the list, counted from 0. The other setup messages use the method's label, which is the name that messages are meant to use for a flag.

The rate needs a check of its own. A cloth stores how many solver steps it takes per clock step, and a count of zero gives a flag that never moves and reports no problem. I ask clothStepsPerClockStep for the count and refuse anything below 1. Calling that function is better than repeating its division here, since the refusal then follows the same count that the cloth will use. The message quotes the rate itself, because that is the number the caller wrote.

I considered checking each value against the minimum and maximum in its SettingInfo. I decide against it, because those ranges belong to the program's controls, and Program already applies them when it parses or applies a setting. The experiments and the convergence tool probably go outside them on purpose. The scene should refuse only what it cannot build or step, and a very stiff spring that later flies apart is a legitimate result with its own handling.

Size and mass are different, since no solver can do anything sensible with a zero, negative, infinite or NaN mass. Width, height and mass therefore each have to be finite and above zero. A mass of 0 reaches the Flag constructor unremarked today. With the check, it stops with "flag: the cloth's mass must be positive and finite, not 0".

One less obvious case is a cloth that is simply too big. clothBounded treats any particle more than clothBoundRadius, which is 10.0, from the pole top as a sign that the cloth has flown apart. With a width of 20 and a usual number of columns, the far edge is probably about 19 from the pole before anything moves. The first clock step would then mark the cloth as diverged and freeze it, which looks like solver instability. I run clothBounded on the new flag before its solver exists, so the error names the size as the cause. Reusing that function also keeps the two rules from drifting apart.

Cloth::clockStep has a conflict with its own marker. divergedAt is documented as the step in which the cloth flew apart, with -1 meaning that it still holds, and the function returns early only when divergedAt >= 0. If a caller passes -1 and the cloth flies apart in that step, the recorded value says that nothing happened, and the next call steps the cloth again. A negative step now throws before any state is saved or changed. Step 0, which is the scene's default argument, is still accepted.

The order of the checks in the constructor is deliberate. The cell counts, the three sizes and every setup are examined before the first cloth is built, so a bad third setup does not cost the building of two cloths. Only the bound check and the check for a null solver have to wait, because they need the flag and the result of build. If one of those throws, the unique_ptr members release whatever exists. Cloth declares its solver before its flag, so the flag still goes first.

For the error type I use std::invalid_argument wherever the caller's input is at fault, and std::runtime_error when a method returns no solver, which is a fault of the method. Returning an empty scene or a flag would be easy for existing callers to ignore. For the doubles in the messages I use a string stream and not numberText. numberText promises digits that read back to the same double, which NaN can never satisfy, while a stream has a text for NaN and infinity.

Tests should pin down the boundaries. One by one cells must pass, and 0 in either direction must throw. A setup with one value removed must throw, and the untouched defaults must build. clockStep(-1) must throw and leave the positions as they were, while clockStep(0) must run. The existing trace checksums are the guard for valid scenes: the checks only read their input, and the arithmetic, the build call and the wind are unchanged, so those checksums should stay the same.

@@ -1,7 +1,34 @@
 #include "FlagScene.h"
+
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "Flag.h"
 #include "ParticleSystem.h"
+
+namespace {
+
+void requireCells(int cellColumns, int cellRows)
+{
+    if (cellColumns < 1 || cellRows < 1) {
+        throw std::invalid_argument("flag: a cloth needs at least 1 x 1 cells, not " + std::to_string(cellColumns) +
+                                    " x " + std::to_string(cellRows));
+    }
+}
+
+void requirePositive(const char* name, double value)
+{
+    if (!(std::isfinite(value) && value > 0.0)) {
+        // A stream has a text for inf and NaN as well.
+        std::ostringstream text;
+        text << "flag: the cloth's " << name << " must be positive and finite, not " << value;
+        throw std::invalid_argument(text.str());
+    }
+}
+
+}  // namespace
 
 const FlagSettings flagProgramSettings = {
     /* cellColumns */ 20,
@@ -30,6 +57,9 @@
     const double m = settings.cellRows;
     const double n2 = cellColumns;
     const double m2 = cellRows;
+    // Both pairs of counts are divided by below.
+    requireCells(settings.cellColumns, settings.cellRows);
+    requireCells(cellColumns, cellRows);
     s.cellColumns = cellColumns;
     s.cellRows = cellRows;
     s.width = settings.width * (n / (n + 1.0)) * ((n2 + 1.0) / n2);
@@ -47,6 +77,32 @@
     return setup;
 }
 
+namespace {
+
+// Refuses a setup that its method cannot build or step: the method reads one
+// value per setting row and cannot count them itself. `place` is the setup's
+// place in the scene's list, from 0.
+void requireSetup(const ClothSetup& setup, std::size_t place)
+{
+    if (setup.method == nullptr) {
+        throw std::invalid_argument("flag: cloth " + std::to_string(place) + " has no method");
+    }
+    const ClothMethod& method = *setup.method;
+    if (setup.values.size() != method.settings.size()) {
+        throw std::invalid_argument("flag: the " + std::string(method.label) + " takes " +
+                                    std::to_string(method.settings.size()) + " setting values, not " +
+                                    std::to_string(setup.values.size()));
+    }
+    if (clothStepsPerClockStep(method, setup.values.data()) < 1) {
+        std::ostringstream text;
+        text << "flag: the " << method.label << " needs at least " << flagClockStepsPerSimulatedSecond
+             << " steps per simulated second, not " << setup.values[static_cast<std::size_t>(method.rateRow)];
+        throw std::invalid_argument(text.str());
+    }
+}
+
+}  // namespace
+
 std::vector<ClothSetup> defaultCloths(const std::vector<ClothMethod>& methods)
 {
     std::vector<ClothSetup> setups;
@@ -71,6 +127,12 @@
 
 void Cloth::clockStep(long long step)
 {
+    // divergedAt takes the step's number, and below 0 it means that the
+    // cloth holds.
+    if (step < 0) {
+        throw std::invalid_argument("flag: the " + std::string(method->label) + " cannot take clock step " +
+                                    std::to_string(step) + ": steps count from 0");
+    }
     if (divergedAt >= 0) {
         return;
     }
@@ -89,6 +151,14 @@
 
 FlagScene::FlagScene(const FlagSettings& s, const std::vector<ClothSetup>& setups)
 {
+    // What can be checked without a flag is checked before any is built.
+    requireCells(s.cellColumns, s.cellRows);
+    requirePositive("width", s.width);
+    requirePositive("height", s.height);
+    requirePositive("mass", s.mass);
+    for (std::size_t c = 0; c < setups.size(); ++c) {
+        requireSetup(setups[c], c);
+    }
     // Each flag goes to a solver of its own, so no cloth depends on another;
     // within a solver the particles are numbered in the order in which the
     // flag adds them, and that numbering is what traces print.
@@ -98,7 +168,18 @@
                     {}};
         cloth.flag = std::make_unique<Flag>(s.cellColumns, s.cellRows, setup.method->poleX, s.poleY, s.poleTopZ,
                                             s.width, s.height, s.mass);
+        // A cloth that starts beyond the bound would count as flown apart
+        // in its first clock step, whatever its solver does.
+        if (!clothBounded(*cloth.flag)) {
+            std::ostringstream text;
+            text << "flag: a cloth of " << s.width << " x " << s.height << " reaches more than " << clothBoundRadius
+                 << " from its pole top";
+            throw std::invalid_argument(text.str());
+        }
         cloth.solver = setup.method->build(*cloth.flag, s.gravity, setup.values.data());
+        if (cloth.solver == nullptr) {
+            throw std::runtime_error("flag: no solver was built for the " + std::string(setup.method->label));
+        }
         cloth.solver->setWind(s.wind);
         // Allocated here: stepping allocates nothing.
         cloth.beforeStep.resize(cloth.solver->stateSize());
